setupjournal_Write puts a schema number into the journal, but nothing looks at that number afterwards. A journal with another schema is read as if it were ours, or is reported as a JSON error with advice that does not fit it, and a write replaces or removes it.

Such a journal should be refused on reading and on writing, with a FAILURE that names the journal, both schema numbers and what to do. A schema that is not a non-negative integer should count as damage on reading. Journals without a schema must stay readable, damaged ones replaceable, and the stored format unchanged.

The journal already carries a version marker. setupjournal_Write starts the object with "schema" set to 1, followed by "row", and the comment there even promises that order in the file. On the reading side, ParseJournal parses the text and goes straight to sJson.at("row") and sJson.at("files"). The number is therefore written for a reader that does not exist, and a future change of the format could not rely on this setup noticing it.

Take a journal with schema 2, row "r" and an empty "files" array. Today it reads without complaint as a JOURNAL with that row and no records, although schema 2 may give those keys another meaning. If schema 2 renames "files" to something else, at("files") throws an nlohmann::json exception instead. The user then gets the JSON error text, which ends with the advice to copy files back over those of that NAME and to remove the journal. That advice is wrong for a journal that is intact and merely belongs to another setup.

With the check in place, both of these inputs give the same result. The FAILURE starts with the journal's path and goes on with "cannot be used: it has schema 2, and this setup knows only schema 1: use the setup that wrote it". The check has to come right after parsing and before "row" is read, because any later key may be missing or mean something different under another schema. If it ran after the records, the user could still see a complaint about a key or a file name rather than the real cause.

A journal without "schema" needs a decision. Today it is accepted, and nothing in it says that it has another form, so I keep accepting it and treat it as schema 1. Using at("schema") would be shorter, but it would turn a journal that reads today into a damaged one. find also behaves well when the top-level value is an array or a string: it returns end(), the check passes, and at("row") then throws as it does now.

A schema of the wrong type is a different case from a schema with another number. The comment in ParseJournal says that values of the wrong type throw nlohmann::json exceptions, and I want "schema" to follow that rule. A plain get<int>() is too lenient, because it converts 1.5 to 1 and accepts a boolean. get_ref with number_unsigned_t throws unless the parser stored a non-negative integer, so "1", 1.5, -1 and null all end up in the existing JSON error branch. This is a noticeable change, since such a journal reads today if the rest of it is sound. Zero is a valid unsigned number, so it gets the schema message instead.

Reading is only half of the problem. According to its own comments, setupjournal_Write removes the file when there is nothing to record, and otherwise writes the new text over it. If the journal on disk has schema 2, either path destroys what the other setup recorded about its changes. Callers probably read the journal before they write it, in which case the refusal on reading stops them first. I still do not want the protection to depend on that order, because another setup may run between the read and the write.

So the write begins with a check of the journal on disk, ahead of the test for empty vecRecords, so that it covers removal as well as replacement. A missing journal passes at once. A journal that does not parse, or whose schema has the wrong type, also passes, because a write can replace it today and I see no reason to take that away. Calling setupjournal_Read from the write would be simpler, but it would refuse damaged journals and rejected records too, which is more than this change needs.

The cost is one more read of the file for each write, which is small for a setup tool. There is one side effect: if setupfiles_Content itself fails on an existing journal, for example because of its permissions, that failure now also stops the write. A caller that reads first probably meets the same failure already, but it is worth checking that no caller relies on writing over an unreadable journal.

Both directions should report the refusal in the same words, so I build that FAILURE in one helper and let setupjournal_Read use it as well. The text for refused records stays as it is: path, " cannot be used: " and the reason passed through Printable. Since the refusal is a FAILURE, it belongs to the errors for which the tool exits with code 1, so callers need no new handling.

The schema number gets a constant that the check and the write share, so the two cannot drift apart. Its type is the JSON library's unsigned integer type, which avoids a signed comparison with the parsed value. The output still shows 1 for the key, so the stored text does not change. The comment at the top also has to mention the schema, because it describes what reading checks and what writing does to the file.

Tests should pin down the refusal of schema 2 on reading, with the path and both numbers in the message, once with our keys and once with "files" missing. A journal without "schema" must still read, and "schema": "1" must give the JSON error text. For writing, a schema 2 journal must keep its exact content after both an empty and a filled JOURNAL have been refused. An unparsable journal must still be replaced by a filled one and removed by an empty one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JSON journal at etc/xbsa-setup.json below the database's folder: one row, and for each
- * changed file its name, the name of its copy and its text before and after. Reading checks each
- * record for names of setup's own files, and turns both JSON errors and refused records into a
- * FAILURE that names the journal. Writing an empty journal removes the file, so a missing journal
- * and an empty one read back alike as a JOURNAL without records. Writes go through
+ * changed file its name, the name of its copy and its text before and after. Reading checks the
+ * schema, then each record for names of setup's own files, and turns JSON errors, other schemas
+ * and refused records into a FAILURE that names the journal. Writing an empty journal removes the
+ * file, so a missing journal and an empty one read back alike as a JOURNAL without records. A
+ * journal of another schema is neither replaced nor removed. Writes go through
  * setupfiles_WriteFile, so a new journal takes the onconfig's owner.
  */
 #include "setup_journal.h"
@@ -15,6 +16,23 @@
 namespace
 {
 constexpr const char *JOURNAL_FILE = "etc/xbsa-setup.json";
+// The schema that is written, and the only one that is read.
+constexpr nlohmann::json::number_unsigned_t JOURNAL_SCHEMA = 1;
+
+// Refuses a journal of another schema. A journal without the key counts as one of schema 1. A
+// schema that is no unsigned integer throws an nlohmann::json exception, like any other value of
+// the wrong type.
+void CheckSchema(const nlohmann::json &I_sJson)
+{
+    const auto itSchema = I_sJson.find("schema");
+    if (itSchema == I_sJson.end()) return;
+    // get_ref converts nothing: get would take 1.5 for 1.
+    const auto nSchema = itSchema->get_ref<const nlohmann::json::number_unsigned_t &>();
+    if (nSchema == JOURNAL_SCHEMA) return;
+    throw FAILURE("it has schema " + std::to_string(nSchema) +
+                  ", and this setup knows only schema " + std::to_string(JOURNAL_SCHEMA) +
+                  ": use the setup that wrote it");
+}
 
 // The journal may be another account's than the one that runs: it names files of ours only.
 void CheckRecord(const RECORD &I_sRecord)
@@ -38,6 +56,8 @@
     // Bad text, missing keys and values of the wrong type throw nlohmann::json exceptions, turned
     // into FAILURE by setupjournal_Read.
     const nlohmann::json sJson = nlohmann::json::parse(I_strText);
+    // First of all: under another schema the keys below may be missing or mean something else.
+    CheckSchema(sJson);
     JOURNAL sJournal;
     sJournal.strRow = sJson.at("row");
     for (const auto &sEntry : sJson.at("files"))
@@ -48,6 +68,30 @@
         CheckRecord(sJournal.vecRecords.back());
     }
     return sJournal;
+}
+
+// The failure for a journal that is refused, on reading and on writing alike.
+FAILURE Unusable(const PLACE &I_sPlace, const FAILURE &I_sError)
+{
+    return FAILURE(setupfiles_Path(I_sPlace, JOURNAL_FILE) +
+                   " cannot be used: " + Printable(I_sError.what()));
+}
+
+// A journal of another schema holds what another setup changed: it must not be lost to a write.
+void CheckReplaceable(const PLACE &I_sPlace)
+{
+    const std::optional<std::string> strText = setupfiles_Content(I_sPlace, JOURNAL_FILE, false);
+    if (!strText) return;
+    try
+    {
+        CheckSchema(nlohmann::json::parse(*strText));
+    } catch (const nlohmann::json::exception &)
+    {
+        // A damaged journal may be replaced.
+    } catch (const FAILURE &sError)
+    {
+        throw Unusable(I_sPlace, sError);
+    }
 }
 } // namespace
 
@@ -75,13 +119,14 @@
                       SETUP_COPY + " back over those of that NAME, and remove it");
     } catch (const FAILURE &sError)
     {
-        throw FAILURE(setupfiles_Path(I_sPlace, JOURNAL_FILE) +
-                      " cannot be used: " + Printable(sError.what()));
+        throw Unusable(I_sPlace, sError);
     }
 }
 
 void setupjournal_Write(const PLACE &I_sPlace, const JOURNAL &I_sJournal)
 {
+    // Ahead of the removal too, which would lose another setup's journal just as well.
+    CheckReplaceable(I_sPlace);
     // With nothing to record the file is removed rather than written empty; a journal already gone
     // is no failure.
     if (I_sJournal.vecRecords.empty())
@@ -90,7 +135,7 @@
         return;
     }
     // ordered_json keeps keys in insertion order, so the file shows schema, row, then files.
-    nlohmann::ordered_json sJson = {{"schema", 1}, {"row", I_sJournal.strRow}};
+    nlohmann::ordered_json sJson = {{"schema", JOURNAL_SCHEMA}, {"row", I_sJournal.strRow}};
     for (const RECORD &sRecord : I_sJournal.vecRecords)
     {
         sJson["files"].push_back({{"file", sRecord.strFile},
